FILLET works out both picks itself, so a user gets one arc for a pair of entities. Where several arcs of that radius exist, such as one on either side of two circles, there is no way to ask for another.

Let the user type one or two points after the radius, each a single `x,y` word, to say where the first and then the second entity is picked. Each point is taken to the nearest point of its entity, and the picks used are printed. The usage text should show the new form. Commands without points must behave as now.

The command derives both picks from the geometry. `pick1` is the point of the first entity nearest `anchorOf` the second, and `pick2` is the point of the second entity nearest `pick1`. Apart from which entities are named and in what order, nothing the user types influences either of them, because the argument check insists on exactly three words. The solvers choose among the possible arcs by the picks, so fixed picks mean that one arc is reachable for a given pair, order and radius, and the others are not.

Two equal circles show this best. Take CIRCLE1 with centre (0, 0) and CIRCLE2 with centre (10, 0), both of radius 3, and a fillet radius of 4. An arc that touches both from outside has its centre 7 from each circle's centre, so the candidates are about (5, 4.899) and (5, -4.899). The present lines pick (3, 0) and (7, 0), which are equally far from both candidates. The solver's declared rule for a tie is to keep the first candidate, so the user gets whichever comes first and cannot choose the other.

What is missing is a way to aim the picks, so I let points follow the radius. I considered a keyword such as a side or an index of the solution, but the solvers take picks and do not return a list of candidates. An index would need a second selection rule in the command, and a word like "left" has no obvious meaning for a circle and a line. A point maps directly onto what the solvers already accept.

A typed point replaces only the target that a pick is aimed at. It still goes through `pickOn`, so the value handed to the solver is always a point of the entity, as it is today. This matters because the user types rounded coordinates that rarely lie exactly on a circle. With one point, `pick2` is still found from `pick1`, so a single point steers both picks. The second point is there for cases where the second entity's pick has to be set separately, for example with a line, where the solver takes the centre nearest the line's pick.

With the new lines, `FILLET CIRCLE1 CIRCLE2 4 0,-3` gives `pick1` as (0, -3) and `pick2` as about (7.1265, -0.8620). The lower candidate is about 5.35 from `pick1` and the upper one about 9.35. With equal radii the solver measures from `pick1`, so the centre should come out at about (5, -4.899), touching CIRCLE1 near (2.1429, -2.0996). Typing `0,3` instead should give the mirrored arc. Under the present lines both commands have four words and end in the usage message.

Because the points are moved onto the entities, I print the resulting picks whenever a point was typed. I do this before solving, so the user also sees them when no fillet is found. Without typed points nothing extra is printed, and both picks are computed from the same expressions as before, so three-word commands keep their results.

Malformed input should stay a usage error. Each word after the radius must contain a comma with a whole number text on either side. A bare `2` fails for want of a comma, and `1,2,3` fails because `parseReal` refuses the trailing characters in `2,3`. More than two points are refused as well. The usage text currently stands in two places, the failure message and the registration. Since both have to change, I give them one constant so that they cannot drift apart.

A test should pin down the two-circle case with a point below and a point above, and check that the centres mirror each other in y. It should also check that a single point moves the second pick, that a second point overrides it, and that a three-word command prints no line about picks. Finally, a word without a comma, a word with two commas and a third point should each give the usage message. The command listing probably prints the longer usage too, so any check on its exact text or column width still has to be looked at.

@@ -1,7 +1,8 @@
 // FILLET: the fillet arc of a radius between two entities of the built-in drawing, named by
 // their kind and number in model space (CIRCLE1, LINE3, ARC1). The first entity is picked at
 // its point nearest the second one's centre (or middle, for a line), the second at its point
-// nearest that pick.
+// nearest that pick. Points typed after the radius, one "x,y" word for each entity in turn,
+// are aimed at instead, to reach the other arcs of that radius.
 #include <cwchar>
 #include <map>
 
@@ -23,14 +24,38 @@
 
 namespace {
 
+constexpr wchar_t kUsage[] = L"FILLET <e1> <e2> <r> [<x1,y1> [<x2,y2>]]";
+
+// A point typed as one word, "x,y"; false for anything else.
+bool parsePoint(const std::wstring& word, OdGePoint3d& point) {
+    const std::size_t comma = word.find(L',');
+    return comma != std::wstring::npos && parseReal(word.substr(0, comma), point.x) &&
+           parseReal(word.substr(comma + 1), point.y);
+}
+
+// The points typed after the radius, at most one for each entity; false when a word there is
+// no point or there are too many.
+bool parseAims(const std::vector<std::wstring>& args, std::vector<OdGePoint3d>& aims) {
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        OdGePoint3d aim;
+        if (!parsePoint(args[i], aim)) {
+            return false;
+        }
+        aims.push_back(aim);
+    }
+    return aims.size() <= 2;
+}
+
 bool isCircular(const OdDbCurve& curve) {
     return curve.isKindOf(OdDbCircle::desc()) || curve.isKindOf(OdDbArc::desc());
 }
 
 void fillet(Session& session, const std::vector<std::wstring>& args) {
     double radius = 0.0;
-    if (args.size() != 3 || !parseReal(args[2], radius) || radius <= 0.0) {
-        session.fail(L"Usage: FILLET <e1> <e2> <r>\n");
+    std::vector<OdGePoint3d> aims;
+    if (args.size() < 3 || !parseReal(args[2], radius) || radius <= 0.0 ||
+        !parseAims(args, aims)) {
+        session.fail(std::wstring(L"Usage: ") + kUsage + L"\n");
         return;
     }
     OdDbObjectId ids[2];
@@ -43,8 +68,14 @@
         session.fail(L"FILLET takes a circle or arc, then a circle, arc or line.\n");
         return;
     }
-    const OdGePoint3d pick1 = pickOn(*first.get(), anchorOf(*second.get()));
-    const OdGePoint3d pick2 = pickOn(*second.get(), pick1);
+    const OdGePoint3d pick1 =
+        pickOn(*first.get(), aims.empty() ? anchorOf(*second.get()) : aims[0]);
+    const OdGePoint3d pick2 = pickOn(*second.get(), aims.size() < 2 ? pick1 : aims[1]);
+    if (!aims.empty()) {
+        // The typed points need not lie on the entities: show where the picks came to be.
+        session.print(L"Picked " + upper(args[0]) + L" at " + pointText(pick1) + L", " +
+                      upper(args[1]) + L" at " + pointText(pick2) + L"\n");
+    }
     OdGePoint3d center, tan1, tan2;
     OdGeVector3d dir1, dir2;
     const int status = isCircular(*second.get())
@@ -62,7 +93,7 @@
 }
 
 const CommandRegistration kFilletCommands{
-    {L"FILLET", L"FILLET <e1> <e2> <r>",
+    {L"FILLET", kUsage,
      L"fillet arc between two entities named like CIRCLE1, LINE2", fillet},
 };
 
